The factory program tests check which gain and program value the processor sees in each slice of a block, but they do not look at the samples that come back in the host's output buffers. A slice could write its audio to the wrong frames, or read the wrong input frames, and these tests would still pass. Please have the program selection tests also check the audio the host receives, including across several blocks, with a selection made while processing is stopped, and with selections from another thread. The existing checks must stay as they are.

The selection tests rest on two records that the processor keeps about itself. `proc->Indices()` lists the programs that were applied, and `proc->seen` holds one entry per slice with the frame count, the gain and the program value. The first is taken inside `ApplyFactoryProgram` and the second inside `ProcessAudio`, so they describe what the processor is told and say nothing about what the host gets back.

The fixture's `process()` helper makes this visible. It builds a `Block`, runs it, returns the `tresult` and lets the block go out of scope. The output buffers disappear with it, so a test could not examine them even if it wanted to. The announcement test does keep its block alive, but it reads back parameter values and restart flags and ignores the samples as well.

That leaves room for a real mistake. Take the block with points at 10, 40 and 50. The processor records slices of 10, 30, 10 and 14 frames with the gains 0.5, 0.0, 0.2 and 0.2, and this list is correct even if every slice writes from frame 0 of the host buffer. The frame count and the gain of a slice do not say where the slice lies.

The pieces for an output check are already there. `Block` fills its inputs with 1 and its outputs with -7, and the test processor writes input times gain to each channel. With an input of 1, each output sample is the gain that was in force for its frame, and a frame that nobody writes still shows -7. No change to the processor or to the host helpers is needed.

I want an expectation that reads like the existing `seen` lists, so I reduce a buffer to runs of equal samples, each with its length and its value. A small `heard()` function does this for the first channel and expects the other channels to match it. Comparing 64 floats one by one would also work, but a failure would then print a wall of numbers instead of the place where the gain changes.

For the block with points at 10, 40 and 50 the new expectation is 10 frames of 0.5, 30 of 0.0 and 24 of 0.2. The last two slices merge because they have the same gain, while `seen` still lists them separately, so both views are worth keeping. If each slice wrote from frame 0 instead, the buffer would reduce to 14 frames of 0.2, 16 of 0.0 and 34 of -7. The present checks accept that result and the new one rejects it.

An input of 1 everywhere has a blind spot: a slice that reads its input from the wrong frames still multiplies 1 by the right gain. One test therefore gives every frame of both channels its own input value, 100 to 163 on the first channel and 200 to 263 on the second. Frame 10 of the first channel must come out as 110 times 0.2, which is 22, whereas a slice that started reading at frame 0 would give 20. I select programs 2 and 1 there and not program 0, because a gain of 0 would hide the input completely.

Block boundaries deserve their own sequence. A change at offset 0 has to reach the whole block, and a change ten frames before the end must affect just those ten frames and then carry into the next block. I let `process()` take a frame count that defaults to 64, so the sequence can include 32-frame blocks while the present calls stay valid. Offsets count from the start of the block in either size.

Points need not lie exactly on 0, 0.5 or 1. The announcement test already establishes that 0.9 falls on the last of three programs. I add a block with 0.9, 0.4 and 0.1, which select programs 2, 1 and 0. For these three values, rounding to the nearest of the two steps and dividing the range into three equal parts give the same index, so the test does not depend on which of the two rules the framework uses.

A selection made while processing is stopped is another case the host can hear. The present test selects first and stops afterwards. Whether a selection in the stopped state is applied inside the call or kept until the next block still has to be checked in the module, so the new test does not assert it. It expects that program 2 is applied exactly once by the end of the first block and that all 64 frames have gain 0.2. That is true either way, and it is what a user would notice.

In the threaded test I keep the runs of each block and compare them with the matching `seen` entry after the join. No block there carries program points, so each one is a single slice and the two lists must have the same length. The vector belongs to the audio thread until it is joined, so it needs no lock. The main thread already waits for two further finished blocks after the last selection, hence the final block must play gain 0.2.

That thread reuses one `Block`, so the -7 from its construction survives only until the first call. Without a refill, a call that wrote nothing would leave the previous block's samples in place and look correct. I therefore put -7 back before every call. The fill does not resize the vectors, so the channel pointers held by the block stay valid.

The announcement cases gain the expected output as one more column. A point at frame 10 must give 10 frames of 0.5 and 54 of 0.2, and a selection from the controller must give 64 frames of 0.2. This ties the announcement to audio the host has really received: the program can already be heard in that block, although the host is told about it only at the next controller call.

Exact float comparison is justified here. The processor converts the gain to `float` and multiplies it by 1, so the output equals the literal `0.2f` bit for bit, and the ramp test repeats the same single multiplication. All existing assertions stay. The one extra block after the refused NaN selection pins down that the refusal leaves both the applied programs and the sound alone.

@@ -1,11 +1,15 @@
 // Factory programs through the module's interfaces: the IUnitInfo face, the
-// program-change parameter, and selections handed to the audio thread.
+// program-change parameter, selections handed to the audio thread, and the
+// audio the host gets back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "framework/param/registry.h"
@@ -20,6 +24,24 @@
 
 // The result is an owned string, so later calls may overwrite the buffer it was read from.
 std::string text(const char16* units) { return core::TakeUTF16(units); }
+
+// The output buffers of a block, one vector per channel.
+using Channels = std::vector<std::vector<float>>;
+// Frame count and sample value of each stretch of equal samples, in playing order.
+using Runs = std::vector<std::pair<int, float>>;
+
+// What the host finds in the output of a block. The inputs of a Block are 1 and the processor
+// multiplies them by its gain, so each value is the gain in force for those frames. Frames that
+// nobody wrote keep the -7 that the Block put there. Slices with the same gain form one run.
+Runs heard(const Channels& out) {
+  Runs runs;
+  for (float sample : out.at(0)) {
+    if (runs.empty() || runs.back().second != sample) runs.push_back({0, sample});
+    ++runs.back().first;
+  }
+  for (size_t c = 1; c < out.size(); ++c) EXPECT_EQ(out[c], out[0]) << "channel " << c;
+  return runs;
+}
 
 TEST(UnitInfo, IsOfferedOnlyWithFactoryPrograms) {
   Instance plain(kEffectID);
@@ -132,15 +154,19 @@
   }
   tresult select(double v) { return inst.controller->vtbl->setParamNormalized(inst.controller, kProgramParam, v); }
   double program() { return inst.controller->vtbl->getParamNormalized(inst.controller, kProgramParam); }
-  // Runs one 64-frame block. Each pair is a sample offset and a normalized program value.
-  tresult process(std::vector<std::pair<int32, double>> programChanges = {}) {
-    Block b(64);
+  // Runs one block, of 64 frames unless told otherwise, and keeps its output in out. Each pair is
+  // a sample offset and a normalized program value.
+  tresult process(std::vector<std::pair<int32, double>> programChanges = {}, int32_t frames = 64) {
+    Block b(frames);
     if (!programChanges.empty()) b.changes.Add(kProgramParam, programChanges);
-    return inst.Process(b.data);
+    const tresult result = inst.Process(b.data);
+    out = b.out;
+    return result;
   }
 
   Instance inst{kProgramsID};
   ProgramProcessor* proc = nullptr;
+  Channels out;  // of the latest process()
 };
 
 // While processing, a selection is only noted: the call succeeds but the parameter still reads
@@ -152,7 +178,12 @@
   ASSERT_EQ(process(), kResultOk);
   EXPECT_EQ(proc->Indices(), std::vector<int32_t>{2});
   EXPECT_EQ(proc->seen, (std::vector<Seen>{{64, 0.2, 1.0}}));
+  EXPECT_EQ(heard(out), (Runs{{64, 0.2f}}));
   EXPECT_EQ(select(std::nan("")), kResultFalse);
+  // The refused value leaves nothing behind for the next block.
+  ASSERT_EQ(process(), kResultOk);
+  EXPECT_EQ(proc->Indices(), std::vector<int32_t>{2});
+  EXPECT_EQ(heard(out), (Runs{{64, 0.2f}}));
 }
 
 TEST_F(ProgramSelection, ProgramChangesInsideABlockApplyAtTheirOffsets) {
@@ -161,6 +192,54 @@
   ASSERT_EQ(process({{10, 0.0}, {40, 1.0}, {50, 1.0}}), kResultOk);
   EXPECT_EQ(proc->Indices(), (std::vector<int32_t>{0, 2})) << "the current program is not applied again";
   EXPECT_EQ(proc->seen, (std::vector<Seen>{{10, 0.5, 0.5}, {30, 0.0, 0.0}, {10, 0.2, 1.0}, {14, 0.2, 1.0}}));
+  // The cut at 50 cannot be heard: the last two slices together are 24 frames of program 2.
+  EXPECT_EQ(heard(out), (Runs{{10, 0.5f}, {30, 0.0f}, {24, 0.2f}}));
+}
+
+// With an input of 1 everywhere, a slice that reads the wrong input frames would go unnoticed. Here
+// every frame of both channels has a value of its own.
+TEST_F(ProgramSelection, EachSliceReadsAndWritesItsOwnFrames) {
+  Block b(64);
+  for (size_t c = 0; c < b.in.size(); ++c) {
+    for (size_t i = 0; i < b.in[c].size(); ++i) b.in[c][i] = static_cast<float>((c + 1) * 100 + i);
+  }
+  const Channels input = b.in;
+  // Programs 2 and 1. Program 0 would silence its frames and hide which input they came from.
+  b.changes.Add(kProgramParam, {{10, 1.0}, {40, 0.5}});
+  ASSERT_EQ(inst.Process(b.data), kResultOk);
+  EXPECT_EQ(proc->Indices(), (std::vector<int32_t>{2, 1}));
+  ASSERT_EQ(b.out.size(), input.size());
+  for (size_t c = 0; c < input.size(); ++c) {
+    ASSERT_EQ(b.out[c].size(), input[c].size());
+    for (size_t i = 0; i < input[c].size(); ++i) {
+      const float gain = i < 10 ? 0.5f : i < 40 ? 0.2f : 0.1f;
+      EXPECT_EQ(b.out[c][i], input[c][i] * gain) << "channel " << c << ", frame " << i;
+    }
+  }
+}
+
+// Offsets count from the start of their own block, whatever its length, and a program keeps
+// playing until another one is selected.
+TEST_F(ProgramSelection, AProgramPlaysOnAcrossBlocksUntilTheNextChange) {
+  ASSERT_EQ(process({{0, 1.0}}), kResultOk);
+  EXPECT_EQ(heard(out), (Runs{{64, 0.2f}})) << "a change at offset 0 reaches the whole block";
+  ASSERT_EQ(process({{54, 0.0}}), kResultOk);
+  EXPECT_EQ(heard(out), (Runs{{54, 0.2f}, {10, 0.0f}}));
+  ASSERT_EQ(process({}, 32), kResultOk);
+  EXPECT_EQ(heard(out), (Runs{{32, 0.0f}}));
+  ASSERT_EQ(process({{16, 0.5}}, 32), kResultOk);
+  EXPECT_EQ(heard(out), (Runs{{16, 0.0f}, {16, 0.1f}}));
+  ASSERT_EQ(process(), kResultOk);
+  EXPECT_EQ(heard(out), (Runs{{64, 0.1f}}));
+  EXPECT_EQ(proc->Indices(), (std::vector<int32_t>{2, 0, 1}));
+}
+
+// 0.9, 0.4 and 0.1 are nearest to programs 2, 1 and 0, and also lie in the last, middle and first
+// third of the range.
+TEST_F(ProgramSelection, AValueBetweenTwoProgramsPlaysTheOneItFallsOn) {
+  ASSERT_EQ(process({{16, 0.9}, {32, 0.4}, {48, 0.1}}), kResultOk);
+  EXPECT_EQ(proc->Indices(), (std::vector<int32_t>{2, 1, 0}));
+  EXPECT_EQ(heard(out), (Runs{{16, 0.5f}, {16, 0.2f}, {16, 0.1f}, {16, 0.0f}}));
 }
 
 // The pending selection is folded into the block's own point. The first 16 frames keep the old
@@ -170,8 +249,10 @@
   ASSERT_EQ(process({{16, 1.0}}), kResultOk);
   EXPECT_EQ(proc->Indices(), std::vector<int32_t>{2});
   EXPECT_EQ(proc->seen, (std::vector<Seen>{{16, 0.5, 0.5}, {48, 0.2, 1.0}}));
+  EXPECT_EQ(heard(out), (Runs{{16, 0.5f}, {48, 0.2f}}));
   ASSERT_EQ(process(), kResultOk);
   EXPECT_EQ(proc->Indices(), std::vector<int32_t>{2});
+  EXPECT_EQ(heard(out), (Runs{{64, 0.2f}}));
 }
 
 // Program 2 is not applied ahead of a block that selects program 0 at frame 16, nor is it lost:
@@ -180,8 +261,10 @@
   ASSERT_EQ(select(1.0), kResultOk);
   ASSERT_EQ(process({{16, 0.0}}), kResultOk);
   EXPECT_EQ(proc->Indices(), std::vector<int32_t>{0});
+  EXPECT_EQ(heard(out), (Runs{{16, 0.5f}, {48, 0.0f}}));
   ASSERT_EQ(process(), kResultOk);
   EXPECT_EQ(proc->Indices(), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(heard(out), (Runs{{64, 0.2f}}));
   EXPECT_EQ(proc->seen, (std::vector<Seen>{{16, 0.5, 0.5}, {48, 0.0, 0.0}, {64, 0.2, 1.0}}));
 }
 
@@ -206,15 +289,35 @@
   ASSERT_EQ(process(), kResultOk);
   EXPECT_EQ(proc->Indices(), std::vector<int32_t>{0});
   EXPECT_EQ(program(), 0.0);
+  EXPECT_EQ(heard(out), (Runs{{64, 0.0f}})) << "the dropped program 2 would give 0.2";
+}
+
+// Whether the program is applied inside the call or by the first block after the restart is left
+// open here. Either way it is applied once, and no frame of that block has the old gain.
+TEST_F(ProgramSelection, ASelectionWhileStoppedIsHeardFromTheFirstFrameAfterTheRestart) {
+  ASSERT_EQ(process(), kResultOk);
+  EXPECT_EQ(heard(out), (Runs{{64, 0.5f}})) << "no program is applied yet";
+  ASSERT_EQ(inst.audio->vtbl->setProcessing(inst.audio, 0), kResultOk);
+  ASSERT_EQ(select(1.0), kResultOk);
+  ASSERT_EQ(inst.audio->vtbl->setProcessing(inst.audio, 1), kResultOk);
+  ASSERT_EQ(process(), kResultOk);
+  EXPECT_EQ(proc->Indices(), std::vector<int32_t>{2});
+  EXPECT_EQ(heard(out), (Runs{{64, 0.2f}}));
 }
 
 TEST_F(ProgramSelection, SelectionsFromAnotherThreadWhileProcessingAreAppliedByTheAudioThread) {
   std::atomic<bool> stop{false};
   std::atomic<int> blocks{0};
+  // The output of every block. Belongs to the audio thread until that is joined.
+  std::vector<Runs> played;
   std::thread audio([&] {
     Block b(64);
     while (!stop.load()) {
+      // The block is reused, so the mark for unwritten frames has to be put back each time.
+      // Otherwise the samples of the block before would pass for new ones.
+      for (std::vector<float>& channel : b.out) std::fill(channel.begin(), channel.end(), -7.0f);
       inst.Process(b.data);
+      played.push_back(heard(b.out));
       blocks.fetch_add(1);
     }
   });
@@ -248,6 +351,13 @@
   // application.
   for (size_t i = 1; i < applied.size(); ++i) ASSERT_NE(applied[i], applied[i - 1]) << i;
   for (const ProgramProcessor::Applied& a : proc->applied) ASSERT_EQ(a.thread, audioThread);
+  // No block has points of its own, so each is a single slice and has one entry in seen. The host
+  // got the gain of that entry in all 64 frames.
+  ASSERT_EQ(played.size(), proc->seen.size());
+  for (size_t i = 0; i < played.size(); ++i) {
+    ASSERT_EQ(played[i], (Runs{{64, static_cast<float>(proc->seen[i].gain)}})) << "block " << i;
+  }
+  EXPECT_EQ(played.back(), (Runs{{64, static_cast<float>(lastIndex / 10.0)}})) << "the last selection is heard";
   // Every block saw a whole program: its gain belongs to its program.
   for (const Seen& s : proc->seen) {
     // Gain 0.5 is the value before the first program. The programs set 0.0, 0.1 and 0.2, so
@@ -304,13 +414,17 @@
 TEST(ProgramAnnouncement, AProgramTheAudioThreadAppliesIsAnnouncedAtTheNextControllerCall) {
   struct Case {
     const char* what;
-    bool fromController;                       // else a point in the block's changes
+    bool fromController;                        // else a point in the block's changes
+    Runs played;                                // the output of the block
     std::function<void(AnnouncingHost&)> next;  // the UI-thread call that follows the block
   };
   const Case cases[] = {
-      {"a point in the block, then a value is read", false, [](AnnouncingHost& h) { h.value(kMix); }},
-      {"a point in the block, then a value is sent", false, [](AnnouncingHost& h) { h.set(kMix, 0.25); }},
-      {"a selection while processing, then a value is read", true, [](AnnouncingHost& h) { h.value(kMix); }},
+      {"a point in the block, then a value is read", false, {{10, 0.5f}, {54, 0.2f}},
+       [](AnnouncingHost& h) { h.value(kMix); }},
+      {"a point in the block, then a value is sent", false, {{10, 0.5f}, {54, 0.2f}},
+       [](AnnouncingHost& h) { h.set(kMix, 0.25); }},
+      {"a selection while processing, then a value is read", true, {{64, 0.2f}},
+       [](AnnouncingHost& h) { h.value(kMix); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -324,6 +438,8 @@
     }
     EXPECT_TRUE(h.handler.restarts.empty()) << "nothing is applied yet";
     ASSERT_EQ(h.inst.Process(b.data), kResultOk);
+    // The program can already be heard in this block, before the host is told about it.
+    EXPECT_EQ(heard(b.out), c.played);
     EXPECT_TRUE(h.handler.restarts.empty()) << "the audio thread does not call the host";
     c.next(h);
     EXPECT_EQ(h.handler.restarts, std::vector<int32>{kParamValuesChanged});
